ChildProcess does not always clean up properly after the program it starts. When the group leader ends before its helpers, stop() sends them SIGKILL at once, so they lose the time SIGTERM should give them. They should share the leader's five seconds. When the constructor throws, it can leave descriptors open, and if the group cannot be recorded, the program keeps running. A failed construction should leave neither behind. Finally, a program whose status was collected elsewhere counts as running until every limit has passed. It should count as ended at once, with no status to report.

The class promises to end what it starts, and I see three ways in which it falls short. stop() is too hasty with the members of the group other than the leader, the constructor drops what it holds when it throws, and running() misjudges a child that can no longer be waited for. They belong together, because each leaves either a process or a descriptor in the wrong state once a ChildProcess is finished with.

The first problem is in stop(). It sends SIGTERM to the whole group, but then calls waitForExit, which waits for the leader alone. As soon as the leader is reaped, the code asks livingMembers whether anybody is left and sends SIGKILL if so. The five seconds are therefore a grace time for the leader only. A helper gets however long the leader happens to take, and that can be almost nothing.

Suppose the leader ends 100 ms after SIGTERM and a helper needs 300 ms to finish writing its state. Today waitForExit returns after roughly 100 to 120 ms, because it polls every 20 ms. livingMembers then still reports the helper, which is killed in the middle of its work. If the leader had already ended and its status is cached, waitForExit returns immediately, so the helper gets SIGKILL practically together with SIGTERM.

I want one deadline of five seconds for the whole group. waitForExit still comes first, since it is what reaps the leader, and whatever remains of the five seconds goes to waitUntilGroupGone. In the example about 4.9 seconds remain, the helper ends at 300 ms, livingMembers is empty and no SIGKILL is sent. With a cached status nearly the whole five seconds remain. The cost is that a helper that ignores SIGTERM after its leader has gone now delays stop() for up to five seconds before it is killed, which is what a grace time means.

I considered calling waitUntilGroupGone first and reaping afterwards. That function disregards zombies, so an unreaped leader would not block it, but a leader that has moved to another group would then get no waiting time of its own. Waiting for the leader first keeps its five seconds as they are. I also keep livingMembers as the test that decides about SIGKILL. When the leader uses up the whole limit, waitUntilGroupGone is not called at all, and the decision still has to rest on a fresh look at the group.

The second problem is in the constructor, after the fork. recordProcessGroup fails the calling test when the ledger is set but cannot be written, and I take that to mean that it throws. The object is then not fully constructed, so its destructor never runs and nobody calls stop(). The program keeps running, and it is exactly the group that is missing from the ledger, so the check at the end of the suite has no record of it. Catching the exception, calling stop() and rethrowing the same exception closes that hole, and the test still fails for the original reason.

Recording the group before the program starts would avoid the catch, but the id is only known once fork has returned. Calling stop() there is safe, because pid_ is set and the parent has already called setpgid for the child, so the negative id reaches the group. A child that has not yet reached execve is in that group too.

The constructor also loses descriptors before that point. The check after the two open calls throws if either of them failed, without closing the other one. If the log's directory is missing, output is -1 while input may be 7, and 7 then stays open for the life of the test process. A failed fork leaks both, and so does a failed recording if I move the closing anywhere after it. A small owner type that closes its descriptor in its destructor covers these exits together. Explicit close calls before each throw would work as well, but they are easy to forget when another exit is introduced.

In the forked child those owners change nothing. The child leaves through execve or _exit, and neither runs C++ destructors, so the dup2 calls only need the raw numbers. O_CLOEXEC still keeps the original descriptors out of the program. In the parent, both are now closed at the end of the constructor instead of just before the recording, which makes no practical difference. keepDescriptor belongs to the caller, so I leave it out of this ownership.

The third problem is in running(). A result of -1 from waitpid leaves status_ empty, and an empty status_ is read as still running. When the error is ECHILD, that is wrong: there is no child to wait for, because it has ended and been reaped by something else. pid() is public and the test support has a waitForChild function that reaps by pid, so this can happen without anybody doing anything strange. It also happens when the test process ignores SIGCHLD.

For such a child, waitForExit with a limit of ten seconds polls for the full ten seconds and then returns nothing. stop() is worse: it waits five seconds, finds running() still true and sends SIGKILL to pid_ alone, an id that the system may have given to another process by then. With ECHILD treated as ended, waitForExit returns nothing at once and stop() skips that last kill. I do not want to invent an exit status, because a made-up code could pass for a real one, so status_ stays empty. A caller that uses value_or(-1) gets the same -1 as today, only sooner. Other waitpid errors keep their present meaning.

A few comments need to follow. The one in running() says that an error counts as running, the one in waitForExit gives the passing of the limit as the reason for an empty result, and the overview at the top should describe the shared grace time and the failing constructor. The remark on killing the leader by its own pid should also say why a child reaped elsewhere is spared.

Tests should pin down each case through its effect. A shell whose background helper traps SIGTERM and writes a marker after a short sleep, while the shell itself ends immediately, should leave that marker after stop(). A ledger path that cannot be written should make the constructor throw and leave no living process of the started program. A log in a missing directory should leave the number of open descriptors unchanged. Finally, a child reaped directly with waitpid should make running() false and waitForExit return nothing well within its limit.

@@ -1,10 +1,11 @@
 /*
  * Starts a program in its own process group with a caller-given environment, stdin from /dev/null
  * and stdout and stderr appended to a log, and later ends that group. The constructor builds argv
- * and envp before forking so the child only makes system calls before execve. running() reaps with
- * WNOHANG and caches the exit status, which waitForExit and stop rely on; stop() signals the whole
- * group by negative id, escalates from SIGTERM to SIGKILL, and sets pid_ to -1 so the destructor's
- * own stop() does nothing.
+ * and envp before forking so the child only makes system calls before execve; when it throws, it
+ * closes its descriptors and ends a program it has already started. running() reaps with WNOHANG
+ * and caches the exit status, which waitForExit and stop rely on. stop() signals the whole group by
+ * negative id, gives the leader and the other members one shared grace time after SIGTERM, sends
+ * SIGKILL to what is left, and sets pid_ to -1 so the destructor's own stop() does nothing.
  */
 #include "app/desktop/ChildProcess.h"
 
@@ -28,6 +29,26 @@
 // Maps a wait status to a shell-style code: a normal exit gives its code, death by signal gives
 // 128 plus the signal, so SIGKILL (9) gives 137.
 int exitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// How long a group has to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds terminationGrace{5};
+
+// Owns a descriptor and closes it when the scope is left, by an exception too. A negative number,
+// as a failed open returns it, is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (number_ >= 0) close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return number_; }
+
+ private:
+  int number_;
+};
 
 }  // namespace
 
@@ -59,9 +80,10 @@
   envp.push_back(nullptr);
   // O_CLOEXEC keeps these two out of the program; only the dup2 copies onto 0, 1 and 2, which do
   // not carry the flag, survive execve.
-  int output = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (output < 0 || input < 0) throw std::runtime_error("cannot open the log " + log.string());
+  // The parent's copies are closed however the constructor ends.
+  Descriptor output(open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  Descriptor input(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (output.get() < 0 || input.get() < 0) throw std::runtime_error("cannot open the log " + log.string());
 
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork");
@@ -69,9 +91,9 @@
     // The child joins its own group too, so it leads the group before execve whichever side runs
     // first.
     setpgid(0, 0);
-    dup2(input, 0);
-    dup2(output, 1);
-    dup2(output, 2);
+    dup2(input.get(), 0);
+    dup2(output.get(), 1);
+    dup2(output.get(), 2);
     // Clearing FD_CLOEXEC lets this one descriptor survive execve, such as the write end of Xvfb's
     // display pipe.
     if (keepDescriptor >= 0) fcntl(keepDescriptor, F_SETFD, 0);
@@ -82,9 +104,14 @@
   }
   // Also here, so that the group exists before anyone signals it.
   setpgid(pid_, pid_);
-  close(output);
-  close(input);
-  recordProcessGroup(pid_);
+  try {
+    recordProcessGroup(pid_);
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws, so the group is ended here; left
+    // out of the ledger, it would escape the check at the end of the suite as well.
+    stop();
+    throw;
+  }
 }
 
 ChildProcess::~ChildProcess() { stop(); }
@@ -94,14 +121,19 @@
   if (status_ || pid_ < 0) return false;
   int status = 0;
   pid_t done = waitpid(pid_, &status, WNOHANG);
+  // ECHILD means that there is no such child any more: it has ended and was reaped elsewhere. Its
+  // status is lost, so status_ stays empty.
+  if (done < 0 && errno == ECHILD) return false;
   if (done == pid_) status_ = exitStatus(status);
-  // waitpid returning 0 or an error leaves status_ empty, so the program still counts as running.
+  // waitpid returning 0 or another error leaves status_ empty, so the program still counts as
+  // running.
   return !status_;
 }
 
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
-  // Polls every 20 ms; returns nothing if the limit passes while it still runs.
+  // Polls every 20 ms; returns nothing if the limit passes while it still runs, or at once if it
+  // was reaped elsewhere and its status is lost.
   while (running() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   return status_;
@@ -117,13 +149,19 @@
   // A stopped group takes no SIGTERM until it continues.
   kill(-pid_, SIGCONT);
   kill(-pid_, SIGTERM);
-  waitForExit(std::chrono::seconds(5));
-  // The group gets SIGKILL only when members outlived SIGTERM, as livingMembers reports.
+  // The leader is waited for first, which also reaps it. The other members then have what is left
+  // of the same grace time, since they may still be shutting down when the leader is gone.
+  auto deadline = std::chrono::steady_clock::now() + terminationGrace;
+  waitForExit(terminationGrace);
+  std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+  if (left.count() > 0) waitUntilGroupGone(pid_, left.count());
+  // The group gets SIGKILL only when members outlived the grace time, as livingMembers reports.
   if (!livingMembers(pid_).empty()) {
     kill(-pid_, SIGKILL);
     waitForExit(std::chrono::seconds(5));
   }
-  // A leader that has still not been reaped is killed by its own pid.
+  // A leader that still runs is killed by its own pid. One that was reaped elsewhere does not count
+  // as running, because its pid may belong to another process by now.
   if (running()) {
     kill(pid_, SIGKILL);
     waitForExit(std::chrono::seconds(5));
